The rule that decides whether an open presentation is the requested file is split between the search loop in FindOpenPresentation and a helper that checks only half of it. State the rule in one place so that it can be read and changed safely, with the same presentations found as today.

Today a presentation matches when three things hold, and they are written in two places. The loop compares `ExtractBaseName(fullName)` with `key`, then calls `isFileOf`, which rejects an empty name or one that does not begin with '/', and finally asks `SameFile`. The name `isFileOf` suggests a complete answer, yet the helper on its own would accept a file whose base name differs from the key. The comments are divided in the same way, so a reader has to join both halves to learn the rule.

I want `isFileOf` to take the key as well and make the whole decision, which leaves the loop with a single question. Dropping the base name comparison as a mere shortcut would be wrong: `SameFile` also accepts two names with the same device and inode, so a link with another base name would start to match. The comment should say that, because "quick test" alone invites its removal. I pass the key in rather than derive it inside the helper, since it depends only on the requested name and need not be worked out again for each presentation. The empty check followed by `front()` becomes `starts_with('/')`, which is false for an empty string and so covers both conditions. The automation headers already rely on C++20, so that member is available.

Take the requested file `/a/Deck.pptx`, with key `Deck`. An open `/b/Deck.pptx` passes the base name comparison and, if it is a separate file, fails in `SameFile`, under the present lines and the new ones alike. For a requested `Presentation1.pptx`, an unsaved document titled `Presentation1` equals the key but has no leading '/', so both versions reject it before `SameFile` is reached.

The order of the checks stays the same, and I leave the second `Item` call after a match alone, because removing it would change the calls that the office receives. Tests should pin down the two rejections above, plus a link whose base name differs from that of the open file.

@@ -28,10 +28,16 @@
     return known ? ExtractBaseName(fileName) : fileName;
 }
 
-// The office gives a document that was never saved its window title as full name, and
-// that names no file; a saved one has the full path of its file.
-bool isFileOf(const std::string& fullName, const std::string& fileName) {
-    return !fullName.empty() && fullName.front() == '/' && kavlo::system::SameFile(fileName, fullName);
+// Whether the open presentation fullName is the file fileName, whose search key is key.
+// Only the very file counts, since the office may hold decks of one name from several
+// folders open at once.
+bool isFileOf(const std::string& fullName, const std::string& fileName, const std::string& key) {
+    // A quick test, but a needed one: a link can make two names with other base names one file.
+    if (ExtractBaseName(fullName) != key)
+        return false;
+    // The office gives a document that was never saved its window title as full name, and
+    // that names no file; a saved one has the full path of its file.
+    return fullName.starts_with('/') && kavlo::system::SameFile(fileName, fullName);
 }
 
 } // namespace
@@ -43,9 +49,7 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::string fullName =
             PowerPoint.get("Presentations").call("Item", i).get("FullName").toString();
-        // The base name is a quick test; only the very file counts, since the office may
-        // hold decks of one name from several folders open at once.
-        if (ExtractBaseName(fullName) == key && isFileOf(fullName, FileName)) {
+        if (isFileOf(fullName, FileName, key)) {
             Presentation = PowerPoint.get("Presentations").call("Item", i);
             return;
         }
